When the backlog job cannot connect to a mailbox, or the mail server returns an error partway through, the whole run stops there. Accounts later in the order are not scanned, queued mail is not summarised and no report is written. One broken mailbox should cost only its own results. The remaining accounts, the summaries and the report should still go ahead, and both the report and the Telegram summary should name the accounts that did not finish. The job must still end with the first mailbox error, even if Telegram is unreachable too. Database errors should keep stopping it at once.

The loop in main goes through the accounts in order, reads the two checkpoint flags for each one, and calls pass_a and pass_b as needed. Nothing around these calls catches an exception. pass_a starts by opening the mailbox, and the hygiene helpers turn any failed connection or server refusal into a Failure that carries the error text. This Failure leaves the loop, then main, and skips summarize_queue and build_report on its way out.

So the position of the broken account decides how much is lost. Take two accounts, "work" and "home", in that order, neither of them done yet, where the server refuses the login for "work". Today pass_a throws for "work", "home" is never looked at, and no report is written. If the order were reversed, "home" would be scanned, but its messages would still not be summarised in that run, and there would still be no report.

Running the job again does not help while the mailbox stays broken. The flags of "work" are still open, so the loop tries it first and fails at the same place. A user with one expired password therefore gets nothing for the healthy accounts behind it, unless they know to pass "--account" for each of them. That is out of proportion, because the accounts do not depend on each other.

The natural boundary is the account, not the pass. pass_b uses the sender rows that pass_a produces, so running pass_b after a failed pass_a would work on old or missing statistics. I therefore want one try block around both passes of an account. To keep that block small, I move the reading of the flags and the two conditional calls into a helper, run_open_passes, with the same rules: no row means both passes run, and a NULL flag counts as not done.

I catch only Failure. This type stands for a mailbox problem, which by its nature concerns one account. A database error is different, because every account writes to the same store and the report reads from it, so carrying on would most likely fail again or give a misleading report. Catching std::exception would be shorter, but it would hide such errors behind a report that looks normal. They keep ending the job at once, as they do now.

Skipping an account silently would be a new defect in place of the old one. The totals table is built from stored sender rows, so an account that failed in pass_a would either be absent or appear with figures from an earlier run. Each failure therefore goes into a small AccountFailure record with the account name and the error text. The text passes through core::valid_utf8, because a server can send any bytes and the text ends up in a log line and a markdown file.

The report then needs these records, but build_report takes only the connection, and its declaration in the header has to stay as it is. I considered deriving the failures from backlog_state inside the report. That would also list accounts that have simply never been scanned, for example with "--report-only", and it could not give the reason. Instead the body becomes an internal write_report with a second parameter, and build_report calls it with an empty list.

With an empty list the report and the summary keep today's text exactly, because both additions depend on there being failures. With failures, a section headed "Accounts not finished" comes between the totals table and the top senders, with one line per account that includes the error. The blank line that already precedes the top senders heading now precedes the new section, and the section adds its own blank line at the end, so the markdown stays well formed.

The Telegram summary gets only the account name and a pointer to the report. The message is sent as MarkdownV2, where an unescaped character can make Telegram refuse it. The name goes through notify::esc like the names in the totals, and the fixed words contain none of the reserved characters. Leaving the server's text out also keeps the message short when several accounts fail.

Then there is the outcome of the job itself. Today a mailbox error leaves main as a Failure, and whatever starts the job probably turns that into an error exit. Returning 0 after a partial run would hide the problem from a scheduler, and returning another number would change what the caller sees. I keep the first exception in a std::exception_ptr and rethrow it after the report, so type and text are the same as today. Later failures can still be found in the log and the report.

One detail could spoil that. notify::send throws NotifyError for a missing token or a transport failure, and when the network is down both the mailboxes and Telegram fail in the same run. The NotifyError would then replace the mailbox error. So main catches it around write_report, logs it when a mailbox failure is waiting, and otherwise passes it on unchanged. The report is already written by the time the summary is sent, so nothing on disk is lost.

In the example with "work" and "home", the new flow logs "backlog stopped: " and the error text for "work", scans "home", summarises the queue and writes a report with "home" in the table and "work" in the new section. Then main throws the original Failure of "work". If neither account fails, failures stays empty, first_failure stays null, and main returns 0 as before.

An account that breaks off in pass_b behaves in the same way. Its totals can still appear in the table, because pass_a has already stored them, and it is also listed as not finished, which is why I avoid wording such as "not scanned". On the next run its flags are read again and only the open pass runs. Some comments become wrong or incomplete with this, namely the overview at the top, the one above the report function and the one above main, so I bring them in line.

A test should run main with two accounts of which the first refuses the login. It should check that the second account has its sender rows, that the report file exists and names the first account with its error, and that main still throws a Failure with that error's text. A second case without a Telegram token should expect the same Failure and not a NotifyError. A third should call build_report directly and check that the new section is absent.

@@ -3,14 +3,17 @@
  * flags from backlog_state, then runs pass_a and pass_b. pass_a tallies senders from INBOX
  * envelopes in memory and replaces that account's sender_stats rows. pass_b has the model classify
  * the largest unclassified senders from those rows and stores recent unread messages for triage,
- * so it must follow pass_a. After the passes, summarize_queue drains the triage queue, and
- * build_report writes the markdown report and sends a short Telegram summary.
+ * so it must follow pass_a. A mailbox error ends the work on that account only. After the passes,
+ * summarize_queue drains the triage queue, and write_report writes the markdown report, which names
+ * the accounts that failed, and sends a short Telegram summary. main then throws the first mailbox
+ * error again.
  */
 #include "hygiene/backlog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -151,6 +154,28 @@
     while (st.step())
         out.push_back({st.text(0), st.integer(1), st.integer(2), st.integer(3), st.integer(4)});
     return out;
+}
+
+// An account whose passes stopped on a mailbox error in this run, with the error's text.
+struct AccountFailure {
+    std::string account, text;
+};
+
+// Runs the passes that the account's checkpoint flags leave open. Without a backlog_state row both
+// passes run, and a NULL flag counts as not done. A Failure in pass_a also skips pass_b, which
+// needs the rows of pass_a.
+void run_open_passes(sql::Db& conn, const core::Account& account) {
+    bool a_done = false, b_done = false;
+    {
+        auto st = conn.prepare("SELECT pass_a_done, pass_b_done FROM backlog_state WHERE account = ?");
+        st.bind(1, account.name);
+        if (st.step()) {
+            a_done = st.opt_integer(0).value_or(0) != 0;
+            b_done = st.opt_integer(1).value_or(0) != 0;
+        }
+    }
+    if (!a_done) pass_a(conn, account);
+    if (!b_done) pass_b(conn, account);
 }
 
 }  // namespace
@@ -376,10 +401,13 @@
     return out;
 }
 
+namespace {
+
 // Joins markdown lines with newlines, leaving no final one. Writes them atomically with mode 0600
-// into the report directory, which is created first, then sends the summary. The send result is
-// ignored and the path is returned either way.
-std::filesystem::path build_report(sql::Db& conn) {
+// into the report directory, which is created first, then sends the summary. A message that
+// Telegram refuses is ignored and the path is returned; a NotifyError goes to the caller, with the
+// report already written. Each of the failures gets a line in the report and one in the summary.
+std::filesystem::path write_report(sql::Db& conn, const std::vector<AccountFailure>& failures) {
     const auto totals = account_totals(conn);
     const auto candidates = unsub_candidates(conn);
     std::vector<std::string> lines = {"# State of Your Email", "_generated " + core::utcnow() + "_", "",
@@ -392,6 +420,11 @@
                         " | " + std::to_string(t.senders) + " | " + std::to_string(mb) + " |");
     }
     lines.push_back("");
+    if (!failures.empty()) {
+        lines.push_back("## Accounts not finished");
+        for (const auto& f : failures) lines.push_back("- **" + f.account + "**: " + f.text);
+        lines.push_back("");
+    }
     lines.push_back("## Top senders (all accounts)");
     {
         auto st = conn.prepare(
@@ -426,15 +459,27 @@
     for (const auto& t : totals)
         summary += "\n" + notify::esc(t.account) + ": " + std::to_string(t.messages) + " msgs, " +
                    std::to_string(t.unread) + " unread";
+    // Only the name: the error text is in the report.
+    for (const auto& f : failures)
+        summary += "\n⚠️ " + notify::esc(f.account) + ": backlog not finished, see the report";
     if (!candidates.empty())
         summary += "\n\n🧹 " + std::to_string(candidates.size()) + " unsubscribe candidates — review in the dashboard";
     (void)notify::send(summary, true);
     return path;
 }
 
-// Unknown arguments are ignored, as is "--account" with no following name. Without a backlog_state
-// row both passes run, and a NULL flag counts as not done. With "--report-only" nothing is scanned
-// or summarised. The report is built in every case, so the job returns 0 unless something throws.
+}  // namespace
+
+// The report on its own, with no failed accounts to name.
+std::filesystem::path build_report(sql::Db& conn) {
+    return write_report(conn, {});
+}
+
+// Unknown arguments are ignored, as is "--account" with no following name. With "--report-only"
+// nothing is scanned or summarised. An account that stops on a mailbox error is logged and keeps
+// its open passes for the next run, while the other accounts, the summaries and the report go
+// ahead. The first such error is thrown again at the end, so the job returns 0 only when no
+// account failed. Any other error ends the job at once.
 int main(const std::vector<std::string>& argv) {
     std::optional<std::string> only;
     bool report_only = false;
@@ -445,24 +490,30 @@
             only = argv[++i];
     }
     auto conn = core::db();
+    std::vector<AccountFailure> failures;
+    std::exception_ptr first_failure;
     if (!report_only) {
         for (const auto& account : core::accounts()) {
             if (only && account.name != *only) continue;
-            bool a_done = false, b_done = false;
-            {
-                auto st = conn.prepare("SELECT pass_a_done, pass_b_done FROM backlog_state WHERE account = ?");
-                st.bind(1, account.name);
-                if (st.step()) {
-                    a_done = st.opt_integer(0).value_or(0) != 0;
-                    b_done = st.opt_integer(1).value_or(0) != 0;
-                }
+            // Only mailbox errors are held back; a database error concerns every account.
+            try {
+                run_open_passes(conn, account);
+            } catch (const Failure& e) {
+                if (!first_failure) first_failure = std::current_exception();
+                failures.push_back({account.name, core::valid_utf8(e.what())});
+                core::log_account(account.name, "backlog stopped: " + failures.back().text);
             }
-            if (!a_done) pass_a(conn, account);
-            if (!b_done) pass_b(conn, account);
         }
         summarize_queue(conn);
     }
-    build_report(conn);
+    try {
+        write_report(conn, failures);
+    } catch (const notify::NotifyError& e) {
+        // With the network down Telegram fails as well; the mailbox error is the one to end with.
+        if (!first_failure) throw;
+        core::log(std::string("backlog summary not sent: ") + e.what());
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
     return 0;
 }
 
